Every test of the port chooser sets up the full simulated-unit support, although none of them adds a unit. Each one then loops over its names to list a few plain ports. The OK test also spells out "select this entry" and "click OK" as separate script steps each time, so the one step that matters there, the look at whether the dialog is still open, is hard to pick out. Please remove this repetition so that a test reads as its ports, its user actions and its expectations. Keep the same ports in the same order, and every existing check and expected value.

The four tests all begin the same way: they create a SimulatedUnits called units, loop over a list of names, and call addPlainPort for each one. SimulatedUnits exists for tests that need keyboards which can switch into upgrade mode, and it carries a report log and a list of units for that purpose. None of these tests adds a unit, so a reader looks for a simulated keyboard that is not there. The loop is also pure set-up noise around the only information that matters, the port names.

The test support already has a type for this case. VirtualOutputs takes a StringArray, registers a port pair with no device for each name in order, installs the bus as the MIDI backend, and restores the previous backend when it is destroyed. SimulatedUnits holds a VirtualOutputs itself, and addPlainPort makes the same addPortPair call with a null device. Building VirtualOutputs directly therefore gives the chooser the same list. It only removes a layer that these tests do not use.

I considered a small helper in this file that adds a StringArray to a SimulatedUnits. It would shorten the loops, but it would duplicate the VirtualOutputs constructor and keep the misleading type name. The existing type also leaves no moment at which the bus is installed but still empty: the names go in with the constructor, and the chooser is built afterwards, as it is now.

The second repetition is in OkClosesOnlyForTheWantedKindOfPort. Each time the script plays a user's choice, it has one lambda that calls setSelectedItemIndex and another that calls triggerClick on the OK button. The pair occurs twice in the first block and once more in chooseUpgradePortAndOk. I want a local chooseAndOk that takes the chooser and an index and returns one step doing both. It takes the chooser as a parameter because each block of the test builds its own. It can stay local to the test because the pair is used nowhere else.

Merging the two calls into one step must not change their order. The selection uses sendNotificationSync, so the chooser has already been told of it when setSelectedItemIndex returns. triggerClick posts the click to the message loop, so the click is handled only after the step has finished. The look at isShowing has to remain a step of its own for the same reason: inside chooseAndOk it would run before the click was handled and would prove nothing about the refusal.

Take the first block, where the upgrade-mode port is wanted. Today the script has five steps: select index 1, click OK, record isShowing, select index 2, click OK. With chooseAndOk it has three: choose index 1 and click OK, record isShowing, choose index 2 and click OK. In both forms the recording step comes one timer tick after the refused click, and the expected values remain true for stillOpenAfterRefusal and 1 for the result. In the second block the script shrinks from two steps to one. The run without test mode still expects 0, because runChooser appends a Cancel click of its own, and the run with test mode still expects 1.

For the ports, take the "Synth" and upgrade-mode pair in ConfirmsItselfInAutomaticMode. Today the two names go through the loop one by one, and "Synth" is registered first. With VirtualOutputs the constructor walks the same two names in the same order, so "Synth" is still at index 0. In the table test the object is built inside the loop from c.ports, so each case still gets a fresh bus and sees only its own names. The order matters there, since the cases expect particular indexes.

Two comments need to follow the code. The opening comment of the file says that a SimulatedUnits instance supplies the names, and the one in the table loop speaks of units being rebuilt. No new test is needed, because the present expectations already pin down what must hold: the preselected index, the refusal, and the results of both runs with and without test mode. They all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests qavlo::DeviceSelectComponent, the port chooser built from a product id (102 here) and a
- * target string, against port names that a SimulatedUnits instance supplies. The first test runs a
+ * target string, against port names that a VirtualOutputs instance supplies. The first test runs a
  * table of port lists and checks which entry is preselected, with AlertAnswerer dismissing and
  * recording any warning box. The later tests check the layout and alias text, the results of OK
  * and Cancel driven through runChooser, and the chooser confirming itself under
@@ -82,10 +82,8 @@
     };
     for (auto& c : cases)
     {
-        // The units are rebuilt for each case, so each chooser sees only that case's ports.
-        SimulatedUnits units;
-        for (auto& port : c.ports)
-            units.addPlainPort (port);
+        // The bus is rebuilt for each case, so each chooser sees only that case's ports.
+        const VirtualOutputs ports (c.ports);
 
         // The answerer is made before the chooser, so it is already polling when the warning comes
         // up during construction.
@@ -112,9 +110,7 @@
 // firmware upgrade manager", not by its port name.
 TEST (UpgradePortChooser, ShowsAliasesAndLaysOutItsControls)
 {
-    SimulatedUnits units;
-    for (auto port : { "Tes Sel 4 MIDI 1", "Qavlo firmware upgrade MIDI 1" })
-        units.addPlainPort (port);
+    const VirtualOutputs ports ({ "Tes Sel 4 MIDI 1", "Qavlo firmware upgrade MIDI 1" });
     qavlo::DeviceSelectComponent chooser (102, marker);
 
     EXPECT_EQ (chooser.getName(), "DeviceSelectComponent");
@@ -139,9 +135,18 @@
 
 TEST (UpgradePortChooser, OkClosesOnlyForTheWantedKindOfPort)
 {
-    SimulatedUnits units;
-    for (auto port : { "Synth", "Tes Sel 4 MIDI 1", "Qavlo firmware upgrade MIDI 1" })
-        units.addPlainPort (port);
+    const VirtualOutputs ports ({ "Synth", "Tes Sel 4 MIDI 1", "Qavlo firmware upgrade MIDI 1" });
+
+    // One script step: the user chooses the entry at this index and clicks OK. The click is only
+    // posted here, so its effect can be checked from the next step on.
+    const auto chooseAndOk = [] (qavlo::DeviceSelectComponent& chooser, int index)
+    {
+        return [&chooser, index]
+        {
+            chooser.getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+            chooser.getOkButton().triggerClick();
+        };
+    };
 
     {
         // Upgrade-mode port wanted: a product port is refused, the upgrade-mode port accepted.
@@ -150,11 +155,9 @@
         // runChooser plays the steps one after another while the chooser is up and returns the
         // value it ended with. Index 1 is the product port and index 2 is the upgrade-mode port.
         const int result = runChooser (chooser, {
-            [&] { chooser.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync); },
-            [&] { chooser.getOkButton().triggerClick(); },
+            chooseAndOk (chooser, 1),
             [&] { stillOpenAfterRefusal = chooser.isShowing(); },
-            [&] { chooser.getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync); },
-            [&] { chooser.getOkButton().triggerClick(); },
+            chooseAndOk (chooser, 2),
         });
         EXPECT_TRUE (stillOpenAfterRefusal);
         EXPECT_EQ (result, 1);
@@ -165,14 +168,10 @@
         AlertAnswerer answerer;   // both kinds are listed, so nothing is preselected
         // An empty target wants a product port.
         qavlo::DeviceSelectComponent chooser (102, "");
-        const auto chooseUpgradePortAndOk = std::vector<std::function<void()>> {
-            [&] { chooser.getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync); },
-            [&] { chooser.getOkButton().triggerClick(); },
-        };
-        EXPECT_EQ (runChooser (chooser, chooseUpgradePortAndOk), 0);
+        EXPECT_EQ (runChooser (chooser, { chooseAndOk (chooser, 2) }), 0);
         // The first flag is the test mode. The same chooser is run again, now with it set.
         ScopedUpgradeFlags test (true, false);
-        EXPECT_EQ (runChooser (chooser, chooseUpgradePortAndOk), 1);
+        EXPECT_EQ (runChooser (chooser, { chooseAndOk (chooser, 2) }), 1);
     }
     {
         // Cancel ends the dialog with 0.
@@ -186,9 +185,7 @@
 
 TEST (UpgradePortChooser, ConfirmsItselfInAutomaticMode)
 {
-    SimulatedUnits units;
-    for (auto port : { "Synth", "Qavlo firmware upgrade MIDI 1" })
-        units.addPlainPort (port);
+    const VirtualOutputs ports ({ "Synth", "Qavlo firmware upgrade MIDI 1" });
     // The second flag is automatic mode, set before the chooser is built.
     ScopedUpgradeFlags automatic (false, true);
     qavlo::DeviceSelectComponent chooser (102, marker);
